Local names of downloaded report files come out wrong when a report's own text contains the letters of a template code. With "INS-TTL-PUB", a title that holds "PUB", as in "PUBLIC", has those letters replaced by the publish date. An institution that holds "TTL" or "PUB" is garbled in the same way.

The institution, the title and the date should appear in the name as the service gave them, apart from the existing character replacements and shortening. Long titles must still be cut so that the name fits, and names whose values contain no code should stay as they are.

The name of a report file is built by fillTemplate, which copies the template and then runs three replacements over the same string: first "INS", then "TTL", then "PUB". Each replacement searches whatever the string holds at that moment, not the template alone. After the first step the string already contains the institution, and after the second it contains the title as well. The later searches therefore run over report data, and that is the cause of the problem.

A concrete case shows it. Take the template "INS-TTL-PUB", the institution "REPUBLIC BANK", the title "PUBLIC SECTOR OUTLOOK", the date "2017-01-13" and the extension "PDF". After the first two replacements the string is "REPUBLIC BANK-PUBLIC SECTOR OUTLOOK-PUB". The last one then finds "PUB" three times, so the result is "RE2017-01-13LIC BANK-2017-01-13LIC SECTOR OUTLOOK-2017-01-13.pdf". The name should be "REPUBLIC BANK-PUBLIC SECTOR OUTLOOK-2017-01-13.pdf".

An institution that contains "TTL" is hit by the second replacement instead. "TTL Research" with the title "Outlook" becomes "Outlook Research", and the title then appears twice in the name. "INS" does no harm inside a value, because it is replaced first, when the string is still the bare template. The defect thus depends on which field holds which letters, which makes it easy to miss when trying out a few names.

Reordering the replacements does not solve this. Whichever code comes last, its letters can occur in a value inserted earlier. Replacing the codes with unusual placeholder characters first only moves the problem, since a value could hold those characters too. The reliable rule is that only the template is searched for codes, and that a value is never looked at again once it is in place.

So I make fillTemplate walk the template from left to right. At each position it either finds one of the three codes and takes the value for it, or takes the single template character. The result is a QVector of NamePiece, each with its text and a flag that tells whether it is the title. The codes cannot overlap one another, because none ends with the letter that another begins with. Splitting in one pass therefore finds the same codes in the template as the three searches do.

Returning pieces instead of a finished string also helps with the length limit. At present makeReportFileName fills the whole template again for every step of a binary search over the title length, because a finished string no longer says which part is the title. With the pieces I can work it out directly. The bytes of everything except the title are known, and what remains of the budget is the room for the title. leftUtf8 then cuts to that many bytes without splitting a surrogate pair, so the separate step back after the search is no longer needed.

The numbers agree for an ordinary long title. With the institution "ABC", a title of 300 letters "a", the date "2017-01-13" and the extension "PDF", the suffix takes 4 bytes and the budget is 251. The institution, two hyphens and the date take 15 bytes, so 236 bytes are left for the title. The present search also ends at 236 letters. Both ways give a name of 251 bytes plus ".pdf", which is exactly 255.

A template may name the title more than once, or not at all. The old search measured the complete name, so it allowed for every copy. I divide the room by the number of title pieces, which leaves the copies together within it. When there is no title piece, shortenTitle returns before the division, and the final cut handles the excess. That matches the present check, which only starts the search if the format contains "TTL".

The rest of the name can exceed the budget on its own, for instance with a very long institution. The room is then negative and the title has to disappear. leftUtf8 gives an empty string for a negative limit, and since the code now relies on that, I say so in its comment. The existing check after the search stays and cuts the end of the name, so the order is still the title first and then whatever remains at the end.

Leading dots need some care. The present code turns them into full-width dots inside fillTemplate, so each measurement includes the larger size: a full-width dot takes 3 bytes in UTF-8 and a plain one takes 1. I keep that by widening the dots before anything is measured. Otherwise an institution that starts with a dot would make the name 2 bytes longer after the title had been fitted, and the date at the end would lose characters.

Dots can also reach the front later. If a template starts with the title and the title is cut to nothing, the next piece becomes the start of the name, and it may begin with a dot. I therefore run widenLeadingDots again after the shortening. This can add a few bytes, but the last length check comes after it, so the limit holds. Dots that are already full-width are not touched a second time.

For callers, makeReportFileName keeps its signature, and the declaration's comment still describes it: "INS", "TTL" and "PUB" stand for the institution, the title and the publish date in that order. I read that as saying which value belongs to which code, not as a promise to search inserted values. The parts still go through fileNamePart before they are filled in, so the character replacements are as before. The only new include is QVector, from the library that the code already uses.

One effect deserves a check. A report that was downloaded under a garbled name now gets a different name. If the program finds earlier downloads by computing the name again, it probably treats such a file as missing and fetches it once more. I accept that, because the old name is wrong and only reports whose text contains "TTL" or "PUB" are affected. Keeping a fallback to the garbled name would preserve the defect in a second form.

Tests should pin the "REPUBLIC BANK" example in full, an institution that contains "TTL", and the same values with the template "PUB-INS-TTL". A long title should give a name of exactly 255 bytes that still ends with the date and the extension, and one with characters outside the basic plane should not end in half a surrogate pair. It is also worth combining an institution that starts with a dot with a long title, so that the byte count of the widened dot is covered.

@@ -5,12 +5,20 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
+#include <QVector>
 
 namespace {
 
 // Linux and Windows both refuse longer names (bytes on Linux, UTF-16 units on Windows; UTF-8
 // is never shorter).
 constexpr int kMaxFileNameBytes = 255;
+
+// One piece of a report file name: a character of the template or the value of a code.
+struct NamePiece
+{
+    QString text;
+    bool isTitle;
+};
 
 QString md5Hex(const QString &text)
 {
@@ -40,7 +48,7 @@
 }
 
 // The longest start of text whose UTF-8 form takes at most maxBytes, without splitting a
-// surrogate pair.
+// surrogate pair; empty when maxBytes is negative.
 QString leftUtf8(const QString &text, int maxBytes)
 {
     int bytes = 0;
@@ -58,22 +66,80 @@
     return text.left(i);
 }
 
-QString fillTemplate(const QString &format, const QString &institution, const QString &title,
-                     const QString &publishDate)
-{
-    QString name = format;
-    name.replace(QLatin1String("INS"), institution);
-    name.replace(QLatin1String("TTL"), title);
-    name.replace(QLatin1String("PUB"), publishDate);
-    // A leading dot would hide the file or, as "..", name the parent folder.
-    for (int i = 0; i < name.size() && name.at(i) == QLatin1Char('.'); ++i)
-        name[i] = u'．';
+// Splits the template into pieces, with the value in the place of each code. Only the template
+// is searched for codes, so a value that holds the letters of a code keeps them.
+QVector<NamePiece> fillTemplate(const QString &format, const QString &institution,
+                                const QString &title, const QString &publishDate)
+{
+    const struct
+    {
+        QLatin1String code;
+        NamePiece piece;
+    } fields[] = {
+        {QLatin1String("INS"), {institution, false}},
+        {QLatin1String("TTL"), {title, true}},
+        {QLatin1String("PUB"), {publishDate, false}},
+    };
+    QVector<NamePiece> pieces;
+    int i = 0;
+    while (i < format.size()) {
+        NamePiece piece{QString(format.at(i)), false};
+        int length = 1;
+        for (const auto &field : fields) {
+            if (format.midRef(i).startsWith(field.code)) {
+                piece = field.piece;
+                length = field.code.size();
+            }
+        }
+        pieces.append(piece);
+        i += length;
+    }
+    return pieces;
+}
+
+// A leading dot would hide the file or, as "..", name the parent folder.
+void widenLeadingDots(QVector<NamePiece> &pieces)
+{
+    for (NamePiece &piece : pieces) {
+        for (QChar &c : piece.text) {
+            if (c != QLatin1Char('.'))
+                return;
+            c = u'．';
+        }
+    }
+}
+
+QString joinPieces(const QVector<NamePiece> &pieces)
+{
+    QString name;
+    for (const NamePiece &piece : pieces)
+        name += piece.text;
     return name;
 }
 
 int utf8Size(const QString &text)
 {
     return text.toUtf8().size();
+}
+
+// Cuts the title to the bytes that the other pieces leave of maxBytes, in equal shares if the
+// template names it more than once. The name stays too long if the others alone exceed maxBytes.
+void shortenTitle(QVector<NamePiece> &pieces, int maxBytes)
+{
+    int titles = 0;
+    int room = maxBytes - utf8Size(joinPieces(pieces));
+    for (const NamePiece &piece : pieces) {
+        if (piece.isTitle) {
+            ++titles;
+            room += utf8Size(piece.text);
+        }
+    }
+    if (titles == 0)
+        return;
+    for (NamePiece &piece : pieces) {
+        if (piece.isTitle)
+            piece.text = leftUtf8(piece.text, room / titles);
+    }
 }
 
 } // namespace
@@ -212,28 +278,21 @@
         format = QStringLiteral("INS-TTL-PUB");
     const QString ins = fileNamePart(institution);
     const QString pub = fileNamePart(publishDate);
-    QString ttl = fileNamePart(title);
+    const QString ttl = fileNamePart(title);
     QString suffix = QLatin1Char('.') + fileNamePart(extension).toLower();
     // Keep room for at least a few characters of the name itself.
     suffix = leftUtf8(suffix, kMaxFileNameBytes / 2);
 
     const int budget = kMaxFileNameBytes - utf8Size(suffix);
-    QString name = fillTemplate(format, ins, ttl, pub);
-    if (utf8Size(name) > budget && format.contains(QLatin1String("TTL"))) {
-        // The longest start of the title that fits (the name grows with it, so halve the range).
-        int low = 0;
-        int high = ttl.size();
-        while (low < high) {
-            const int mid = (low + high + 1) / 2;
-            if (utf8Size(fillTemplate(format, ins, ttl.left(mid), pub)) <= budget)
-                low = mid;
-            else
-                high = mid - 1;
-        }
-        if (low > 0 && ttl.at(low - 1).isHighSurrogate())
-            --low;
-        name = fillTemplate(format, ins, ttl.left(low), pub);
-    }
+    QVector<NamePiece> pieces = fillTemplate(format, ins, ttl, pub);
+    // Before measuring: a full-width dot takes more bytes than a plain one.
+    widenLeadingDots(pieces);
+    if (utf8Size(joinPieces(pieces)) > budget) {
+        shortenTitle(pieces, budget);
+        // A title cut to nothing can leave a dot of the next piece in front.
+        widenLeadingDots(pieces);
+    }
+    QString name = joinPieces(pieces);
     if (utf8Size(name) > budget)
         name = leftUtf8(name, budget);
     return name + suffix;
